The tests of the task runner's name in /tmp check what a crontab sync puts aside too loosely. When the runner is laid as a link, they only notice that the link no longer stands there and that something matching was put aside. They should establish that the name is free, that the thing put aside is exactly what was laid, that a further sync changes nothing, and that root's program is untouched. The link cases should also cover more targets and paths that others can change, and a target that is no regular file. A runner root lays again later must be kept.

The runner's name is checked in two places, and both ask the same question: after a crontab sync, is what was laid still there, or was it put aside? The sweep over the plants answers it in `Runner`, and the link cases answer it at the end of their loop. Each place builds its own `glob` pattern and its own set of expectations, and the two sets are not equally strict.

`Runner` is the stricter one. When the plant must go, it expects that nothing exists at the name, that `glob` succeeds and that it finds one path. The link loop only compares `laid.SameAt(runner)` with `c.kept` and expects 0 or `GLOB_NOMATCH` from `glob`. It neither counts the matches nor asks whether the name is free. A false `SameAt` only means that the laid link is no longer there, which is also the result when something different has taken its place.

Neither place looks at what was put aside. A path whose name ends in `.untrusted.` and six characters satisfies both, whatever that path holds. The word "aside" promises more than that: the thing itself moves and can be inspected later. `NameState` already compares inode, type, mode and owner, so asking whether the laid state now stands at the new path costs one line.

Take the case "to nothing", a link of root's to `/usr/kest/bin/none`. Today `SameAt` has to be false and `glob` has to return 0. Suppose a sync moved the link away and then left an empty regular file at the runner's name: `SameAt` is still false, `glob` still returns 0, and the case passes. With the stricter check, `NameState(runner).Laid()` is true where false is expected, so the case fails. With the correct behaviour, `Laid()` is false, one path is found, and `SameAt` is true for that path.

I use `NameState` for the free name rather than `Exists`, because the link cases include dangling and looping links. `NameState` must look at the link itself: the existing "to nothing" case expects `SameAt` to turn false, and that could not happen if a dangling link counted as nothing. I do not know as much about `Exists`, so a test that depends on seeing a dangling link should not rest on it.

Since both places need the same answer, I put it in one function, `SyncRunner`, which takes the name of the case and whether the runner is to be kept. Copying the stricter expectations into the link loop would also work, but it would leave two versions to keep in step, and the two already differ today. The glob moves into `RunnersPutAside`, which returns the paths as strings. That function still fails on any `glob` result other than 0 or `GLOB_NOMATCH`, so running out of memory in `glob` cannot pass as an empty list.

`SyncRunner` runs the sync twice. Crontab syncs recur, so the state after one of them has to be stable. A kept runner must survive the second sync just as it survived the first, and after a refused one the second sync finds a free name and has nothing more to move. I expect the entry put aside to remain during that second sync, because a sync that finds nothing at the name probably has no reason to touch its neighbours.

The link loop also calls `kestschedule_sync` without a `HangGuard`, while `Runner` has one. This matters more once a case leads to a FIFO, since opening one for reading can block. The guard therefore sits inside the shared function, around each sync, and reports the case by name. The FIFO case itself is the natural companion of "to a folder": both end at something of root's that is no regular file, and both must be put aside.

The remaining new cases fill gaps beside existing ones. There is a program its group may write, but none that others may write, so I add one with mode 0757. There are folders with mode 0777, but none with 0775, so I add a folder its group may write. The table of shared names says that a program is put aside unless only root can change it, and both modes break that rule. The owner is root in both cases, so only the mode decides.

Two more cases concern the path rather than its end. In one, root's own link to root's own program stands in a folder others may write; the target is fine, but the link on the way can be swapped. In the other, another user's link stands in the middle of the path and leads to root's `bin` folder, so the runner's last component is the real program. The existing case with another user's link has it as the final name, and a check that only examined the last component could pass that one and miss this one.

For the 0757 case the values are simple. The runner is root's link to `/usr/kest/bin/open`, a root-owned file with mode 0757, and `kept` is false. No case covers this mode today, so a check that looked only at the group's write bit would go unnoticed. With the new case, the link has to be gone from the runner's name and found unchanged at the single path put aside.

Each link case also has an installed program at `program`, and nothing confirms that it survives. A sync that followed a link and moved or rewrote its target would be a serious mistake, even if the link were handled correctly. I record a `NameState` of the program after the case is laid, then compare it after the syncs and read its content. This holds for kept and refused links alike, so it needs no condition.

One sequence has no test at all: a user's runner is put aside, and root then lays its own again. The older entry is still beside the name at that point, and it must not affect the decision about the new one. The new test plants a file owned by `kPlantingUser`, lets `SyncRunner` see it put aside, lays root's link and syncs again. The link must stay, the list put aside must be the same as before, and the planted file must still hold `kPlantedText`. This test cannot use `SyncRunner` for its second half, because that function expects an empty list when the runner is kept.

In `Runner` the decision itself stays the same: a readable plant, a link of root's, or nothing laid is kept. I only take "nothing laid" from the same `lstat` that identifies root's link, because the `NameState` now belongs to `SyncRunner`. The scheduler's behaviour does not change. If one of the sharper expectations fails, I should examine the sync before I relax the test.

@@ -39,6 +39,44 @@
            ReadFile(path).find(kest::test::kPlantedText) != std::string::npos;
 }
 
+// What crontab syncs have put aside from the runner's name.
+std::vector<std::string> RunnersPutAside()
+{
+    const std::string pattern = std::string(KEST_SCHED_TASK_RUNNER) + ".untrusted.??????";
+    glob_t found = {};
+    const int result = glob(pattern.c_str(), 0, nullptr, &found);
+    EXPECT_TRUE(result == 0 || result == GLOB_NOMATCH) << "glob gave " << result;
+    std::vector<std::string> paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return paths;
+}
+
+// Two crontab syncs over what stands at the runner's name, with nothing put
+// aside before. A runner that is kept stays exactly as laid; any other is
+// put aside exactly as laid and leaves the name free. The second sync
+// changes nothing more.
+void SyncRunner(const char *what, bool kept)
+{
+    const std::string runner = KEST_SCHED_TASK_RUNNER;
+    const kest::test::NameState laid(runner);
+    for (const char *pass : {"first sync", "second sync"}) {
+        SCOPED_TRACE(pass);
+        {
+            kest::test::HangGuard guard(what);
+            EXPECT_EQ(kestschedule_sync(), 0);
+        }
+        const std::vector<std::string> aside = RunnersPutAside();
+        if (kept) {
+            EXPECT_TRUE(laid.SameAt(runner)) << "root's own runner stays";
+            EXPECT_EQ(aside, std::vector<std::string>{});
+        } else {
+            EXPECT_FALSE(kest::test::NameState(runner).Laid()) << "the name is free";
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_TRUE(laid.SameAt(aside.front())) << "put aside as it was laid";
+        }
+    }
+}
+
 class ScheduleSharedNames : public kest::test::SchedulerTest {
 protected:
     void SetUp() override
@@ -108,25 +146,10 @@
         const std::string runner = KEST_SCHED_TASK_RUNNER;
         kest::test::ClearName(runner);
         plant.lay(runner);
-        const kest::test::NameState laid(runner);
         struct stat st = {};
-        const bool rootsLink =
-            lstat(runner.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == 0;
-        {
-            kest::test::HangGuard guard(plant.what);
-            EXPECT_EQ(kestschedule_sync(), 0);
-        }
-        glob_t aside = {};
-        int found = glob((runner + ".untrusted.??????").c_str(), 0, nullptr, &aside);
-        if (plant.readable || rootsLink || !laid.Laid()) {
-            EXPECT_TRUE(laid.SameAt(runner)) << "root's own runner stays";
-            EXPECT_EQ(found, GLOB_NOMATCH);
-        } else {
-            EXPECT_FALSE(kest::test::Exists(runner)) << "put aside";
-            ASSERT_EQ(found, 0);
-            EXPECT_EQ(aside.gl_pathc, 1u);
-        }
-        globfree(&aside);
+        const bool laid = lstat(runner.c_str(), &st) == 0;
+        const bool rootsLink = laid && S_ISLNK(st.st_mode) && st.st_uid == 0;
+        SyncRunner(plant.what, plant.readable || rootsLink || !laid);
     }
 };
 
@@ -216,6 +239,12 @@
              file("/usr/kest/bin/grouped", 0775);
          },
          false},
+        {"to a program others may write",
+         [&] {
+             link("/usr/kest/bin/open", runner);
+             file("/usr/kest/bin/open", 0757);
+         },
+         false},
         {"to another user's program",
          [&] {
              link("/usr/kest/bin/users", runner);
@@ -237,6 +266,26 @@
              link("/usr/kest/open/deep/kestschedtask", runner);
          },
          false},
+        {"to a program in a folder its group may write",
+         [&] {
+             folder("/usr/kest/grouped", 0775);
+             file("/usr/kest/grouped/kestschedtask", 0755);
+             link("/usr/kest/grouped/kestschedtask", runner);
+         },
+         false},
+        {"through root's link in a folder others may write",
+         [&] {
+             folder("/usr/kest/open", 0777);
+             link(program, "/usr/kest/open/kestschedtask");
+             link("/usr/kest/open/kestschedtask", runner);
+         },
+         false},
+        {"through another user's link to root's folder",
+         [&] {
+             link("bin", "/usr/kest/theirs", kest::test::kPlantingUser);
+             link("/usr/kest/theirs/kestschedtask", runner);
+         },
+         false},
         {"to a program in another user's folder",
          [&] {
              folder("/usr/kest/mine", 0755, kest::test::kPlantingUser);
@@ -266,6 +315,12 @@
          },
          false},
         {"to a folder", [&] { link("/usr/kest/bin", runner); }, false},
+        {"to a FIFO of root's",
+         [&] {
+             ASSERT_EQ(mkfifo("/usr/kest/bin/fifo", 0600), 0);
+             link("/usr/kest/bin/fifo", runner);
+         },
+         false},
         {"to nothing", [&] { link("/usr/kest/bin/none", runner); }, false},
         {"in a loop",
          [&] {
@@ -286,15 +341,39 @@
         link("bin", "/usr/kest/sbin");
         file(program, 0755);
         c.lay();
-        const kest::test::NameState laid(runner);
+        const kest::test::NameState installed(program);
+        SyncRunner(c.what, c.kept);
+        EXPECT_TRUE(installed.SameAt(program)) << "root's program is left alone";
+        EXPECT_EQ(ReadFile(program), "#!/bin/sh\n");
+        crond_.TakeSignals();
+    }
+}
+
+// Root lays its runner again after a user's was put aside: root's is kept,
+// and the user's stays where it was put, as it was.
+TEST_F(ScheduleSharedNames, TheRunnerRootLaysAfterAUsersWasPutAsideIsKept)
+{
+    const std::string runner = KEST_SCHED_TASK_RUNNER;
+    const std::string program = "/usr/kest/bin/kestschedtask";
+    kest::test::WriteFile(program, "#!/bin/sh\n", 0755);
+    kest::test::ClearName(runner);
+    kest::test::WriteFile(runner, kest::test::kPlantedText, 0755);
+    ASSERT_EQ(chown(runner.c_str(), kest::test::kPlantingUser, kest::test::kPlantingUser), 0);
+    const kest::test::NameState planted(runner);
+    SyncRunner("a user's runner", false);
+    const std::vector<std::string> aside = RunnersPutAside();
+    ASSERT_EQ(aside.size(), 1u);
+
+    ASSERT_EQ(symlink(program.c_str(), runner.c_str()), 0);
+    const kest::test::NameState laid(runner);
+    {
+        kest::test::HangGuard guard("root's runner laid again");
         EXPECT_EQ(kestschedule_sync(), 0);
-        EXPECT_EQ(laid.SameAt(runner), c.kept);
-        glob_t aside = {};
-        EXPECT_EQ(glob((runner + ".untrusted.??????").c_str(), 0, nullptr, &aside),
-                  c.kept ? GLOB_NOMATCH : 0);
-        globfree(&aside);
-        crond_.TakeSignals();
-    }
+    }
+    EXPECT_TRUE(laid.SameAt(runner)) << "root's own runner stays";
+    EXPECT_EQ(RunnersPutAside(), aside);
+    EXPECT_TRUE(planted.SameAt(aside.front()));
+    EXPECT_EQ(ReadFile(aside.front()), kest::test::kPlantedText);
 }
 
 // A user's process that keeps laying its own file (and links, FIFOs and
